`setAsideUnreadablePreferences` is meant to move away a preferences file that is damaged or may not be read. Today it also moves away a perfectly good file when the system merely cannot serve the read at that moment, for instance because the process is out of file descriptors or the kernel is short of memory. The user's settings then seem to vanish although nothing was wrong with them. A temporary shortage of this kind should leave the file where it is. Damaged files and files without read permission must still be set aside, and `readPreferencesFile` must return what it returns now.

`setAsideUnreadablePreferences` decides by calling `readDictionary` and looking at two things: whether a dictionary came back, and whether the `missing` flag is set. If there is no dictionary and the file is not missing, it goes on to the loop that picks an `.unreadable` name. So every failure except a missing file counts as proof that the file is bad.

That proof is weaker than it looks, because `readDictionary` returns `std::nullopt` for very different reasons. `missing` is true only when `open` fails with `ENOENT`. If `open` fails with `EMFILE`, `missing` is false and the result is empty, exactly as for a file that may not be opened. Yet `EMFILE` describes the process, which has used up its descriptors, and says nothing about the file.

The same confusion exists after a successful `open`. A failing `fstat` skips the block that fills `bytes`, so an empty string goes to `parsePropertyList`. A failing `read` other than `EINTR` breaks out of the loop, and whatever arrived so far is parsed. In both cases the error number is lost, and the parser's refusal of incomplete bytes looks the same as its refusal of a damaged file.

This matters because the manager calls `setAsideUnreadablePreferences` from its main program on the user's preferences file. A brief shortage at that moment is enough to move healthy settings under another name, after which the program probably starts with defaults. The data is not destroyed, but the user has to know about the suffix to get it back.

Take a file `settings.plist` holding a dictionary with `volume` set to 3, in a process that has reached its descriptor limit. Under the present code `open` returns -1 with `EMFILE`, `missing` is false, and the function goes on to the name `settings.plist.unreadable`. Under the new code the outcome is `Unavailable`, the function returns `std::nullopt`, and `settings.plist` stays in place. Now take a file that contains only the word `hello`. It opens and reads without error, and the parser finds no property list, so it goes on to be set aside today and still does afterwards, because its outcome is `Unreadable`.

I replace the boolean with a small enumeration, `ReadOutcome`, which has the values `Read`, `Missing`, `Unavailable` and `Unreadable`. A second boolean beside `missing` would also work, but two flags allow a combination that means nothing, and the caller would have to test both. With one outcome the caller asks a single question, namely whether the file itself is unreadable. The enumeration stays in the unnamed namespace, so the public interface does not change.

A helper, `outcomeOfError`, maps an error number to an outcome. `ENOENT` means missing. `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` mean that the request could not be served now. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and Linux reports that error when another process holds a conflicting lease on the file. Everything else falls to `Unreadable`, so `EACCES` still sets the file aside, which the documented contract requires when permission is lacking.

I considered the opposite default, where only a known list of errors condemns the file. That would change the result for errors I do not think of, and the purpose of setting a file aside is to keep the next write from replacing contents nobody has seen. The short list of temporary errors is the safer one to maintain. `EIO` is deliberately not on it: a medium that cannot deliver the contents is a reason to keep the file away from the next write.

The error number has to be saved at the point of failure, because `close` runs before the outcome is decided and may overwrite `errno`. A local `failure` therefore starts at 0 and takes `errno` when `fstat` or `read` fails. Reaching the end of the file early is not an error, since `read` returns 0 then, so a file that shrinks while it is read is still judged by its bytes.

I keep parsing the bytes even when a read has failed, and I consult `failure` only if no dictionary comes out. Returning early would be slightly shorter, but it could turn a result that is accepted today into an empty one, for example when only padding after the list was not delivered. With this order `readPreferencesFile` returns the same values as before in every case. It ignores the outcome, because each failure reads as an empty dictionary there. When `failure` is still 0, `outcomeOfError` yields `Unreadable`, which is right for bytes that arrived whole and hold no dictionary.

One consequence deserves a thought. If the file is really damaged and the shortage hides that, this call leaves it in place and a later call has to find the damage. I accept this, because the function cannot judge contents it never received. A retry loop inside the function would not help either, since a process without free descriptors does not gain one by waiting in the same thread.

A test can reproduce the main case without any special setup. It writes a valid file, lowers the soft `RLIMIT_NOFILE` limit to 0, calls `setAsideUnreadablePreferences`, restores the limit, and then expects `std::nullopt` and the values still readable under the original name. A companion check should run the same steps on a damaged file, expect it to stay while the limit is low, and expect it to be set aside once the limit is restored. The existing checks for missing, readable and damaged files should pass unchanged.

@@ -217,24 +217,56 @@
 
 namespace {
 
+// What an attempt to read a preferences file came to.
+enum class ReadOutcome {
+  Read,         // the top-level dictionary was read
+  Missing,      // there is no such file
+  Unavailable,  // the system could not serve the read now, which says nothing about the file
+  Unreadable,   // the file is there, but no dictionary can be had from it
+};
+
+// What a failed read came to, by its errno. Only shortages and interruptions that pass by
+// themselves are Unavailable. Any other value blames the file, and so does 0: the bytes
+// arrived, but they hold no dictionary.
+ReadOutcome outcomeOfError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ReadOutcome::Missing;
+    case EINTR:
+    case EAGAIN:  // the open is non-blocking, and another process holds a lease on the file
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ReadOutcome::Unavailable;
+    default:
+      return ReadOutcome::Unreadable;
+  }
+}
+
 // The top-level dictionary of a preferences file; nothing when the file cannot be opened or
-// does not hold one (`missing` tells a file that is not there).
+// does not hold one (`outcome` tells why).
 std::optional<PreferenceValue::Dictionary> readDictionary(const std::filesystem::path& file,
-                                                          bool& missing) {
+                                                          ReadOutcome& outcome) {
   // Non-blocking, so that a FIFO in place of the file cannot stall the open; it is then
   // refused as not a regular file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  missing = fd < 0 && errno == ENOENT;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    outcome = outcomeOfError(errno);
+    return std::nullopt;
+  }
   std::string bytes;
+  int failure = 0;  // the errno of a failed fstat or read, kept past the close
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::size_t>(status.st_size) <= kMaxFileSize) {
+  if (::fstat(fd, &status) != 0) {
+    failure = errno;
+  } else if (S_ISREG(status.st_mode) &&
+             static_cast<std::size_t>(status.st_size) <= kMaxFileSize) {
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure = errno;
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
     }
@@ -242,15 +274,21 @@
   }
   ::close(fd);
   std::optional<PreferenceValue> root = parsePropertyList(bytes);
-  if (!root || !root->asDictionary()) return std::nullopt;
+  if (!root || !root->asDictionary()) {
+    // Bytes that a failed read cut short do not show the file to be damaged.
+    outcome = outcomeOfError(failure);
+    return std::nullopt;
+  }
+  outcome = ReadOutcome::Read;
   return std::move(*root->asDictionary());
 }
 
 }  // namespace
 
 PreferenceValue::Dictionary readPreferencesFile(const std::filesystem::path& file) {
-  bool missing = false;
-  return readDictionary(file, missing).value_or(PreferenceValue::Dictionary{});
+  // Whatever the outcome, a failed read gives an empty dictionary.
+  ReadOutcome outcome = ReadOutcome::Unreadable;
+  return readDictionary(file, outcome).value_or(PreferenceValue::Dictionary{});
 }
 
 std::optional<std::filesystem::path> setAsideUnreadablePreferences(
@@ -260,8 +298,11 @@
   // Only a file (or a link) is set aside; a folder or a FIFO in its place is left alone.
   if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
     return std::nullopt;
-  bool missing = false;
-  if (readDictionary(file, missing) || missing) return std::nullopt;
+  // A file whose read the system could not serve stays too: it may well be intact, and a later
+  // read will tell.
+  ReadOutcome outcome = ReadOutcome::Unreadable;
+  readDictionary(file, outcome);
+  if (outcome != ReadOutcome::Unreadable) return std::nullopt;
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = file;
     aside += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
